A call such as `EXEC QZ_PRUEBA -5` to a registered procedure is refused with error 102, "Incorrect syntax near '-'.", although the server accepts a negative number as an argument there. A procedure that takes an amount or an offset therefore cannot be given a value below zero on the embedded database.

Negative numbers should be accepted as arguments, each counting as one, and should reach the procedure's body with their sign. A minus before anything else, including a binary constant such as 0x1F, should still be refused as it is now. Other calls should give the same results and messages as today.

The present loop in `LlamadaProcedimiento` walks the significant tokens after the procedure's name and flips `esperaValor` at each step. When a value is due, it accepts one token for which `EsLiteral` is true: a `String`, a `Number` or the word `NULL`. When a value is not due, it accepts only a comma. Anything else is refused with `kNativeSyntaxError` and the text of the offending token. The scheme rests on one assumption, that every argument is exactly one token.

A negative number breaks that assumption. The tokenizer describes a `Symbol` as one punctuation mark or a two-character operator, and `Number` is a separate kind, so `-5` most probably arrives as the symbol `-` followed by the number `5`. That split is what a tokenizer needs in order to read `a-1` as a subtraction. I infer it from the declarations, so a test should run the whole path from text to statements instead of building the tokens by hand.

With `EXEC QZ_PRUEBA -5` and a registration for one argument, the present loop starts with `esperaValor` true and meets `-`. `EsLiteral` is false for it, so the call ends with "Incorrect syntax near '-'." and the 5 is never read. With the new code the minus and the number become the single literal `-5`. The list then holds one element, the count matches, and the body receives `-5` as its argument.

The smallest change would be to make `EsLiteral` accept the minus symbol. That would be wrong, because the loop would store `-` as a complete argument and then demand a comma where the number stands. Adding a third state to the loop, for a sign already seen, would work, but the alternation between value and comma is already encoded in a flag that flips in the loop header. A further flag would make it harder to see which token may follow which.

I prefer to read one whole argument at a time. `LeeLiteral` takes the index where an argument begins and returns its text together with the index of its last token, or -1 for that index when no literal begins there. `LeeLiterales` then repeats a fixed sequence: read a literal, stop if the call ends, require a comma, and require something after the comma. The position in the function now says what is expected, so `esperaValor` is no longer needed.

`LeeLiteral` finds the number with `NextSig`, so blanks or a comment between the sign and the digits do not matter. For `EXEC QZ_PRUEBA - 5` the body also gets `-5`, because I join only the texts of the two significant tokens. Bodies are documented as receiving the literals as the call wrote them. Dropping a blank inside a negative number departs from that in spelling only, and it gives a body one form to deal with. If nothing follows the minus, `NextSig` returns -1 and `At` answers with a blank token, which is not a number, so the call is refused.

Not every `Number` token should take a sign. `IsBinaryLiteral` shows that constants such as `0x1F` carry the same token kind, and a signed binary constant is not something the server takes as an argument. `AdmiteSigno` therefore excludes them, and `-0x1F` is refused near `-`, which is what happens today. I also leave a leading plus refused: to my knowledge the server's syntax for these arguments provides only for the minus, and accepting more than the server does would let a call work on the embedded database and fail on the real one.

The refusals have to keep their texts. For `-'a'`, `-NULL` or `-@x`, `LeeLiteral` finds no literal and the message names the token where the argument begins, which is `-`, as now. A call with `'a' 'b'` still stops at the second string because a comma is due there. `'a' -1` likewise stops at the minus, since a sign may only open an argument and does not separate two of them. A leading comma is still refused as a token that begins no literal.

A trailing comma is handled after the loop today, by testing whether a value is still due and at least one literal was read. In the new sequence the check sits directly after the comma: if no significant token follows, the call is refused near `,` with the same words. A call without arguments gives -1 as the starting index, so the new loop does not run, and the empty list goes on to the count check exactly as it does at present.

Three places now build the same syntax message, so I put it in `RechazaSintaxis`, which fills in the text it is given. The reading still happens after the registration has been looked up and copied. The count checks come after the reading, as before, so a call that has both a syntax error and too many arguments is still refused for the syntax.

Three comments need attention. The one at the top of the file says how a call is read, and should say that a minus and its number make one literal. The one on `argumentos` should say that such a number counts once. The one in the memo procedure says that the literals go in as written, and its mention of quotes now extends to signs. A negative number in its `VALUES` list follows a comma and a blank, so it is safe there. The author of another body should leave a blank between a minus operator and a placeholder, because `A-%1` filled with `-5` would give `A--5`, where a comment begins.

The tests should register a procedure with one argument and check that `-5` and `- 5` both reach its body as `-5`. A registration for two arguments should take `'a', -2` and give `'a'` and `-2`. For the refusals, `-0x1F`, `-'a'` and a lone `-` should give native error 102 near `-`, and `'a',` should still be refused near the comma. Finally, `-1, -2` against a single argument should give 8144, which pins down that each negative number is counted once and that the check still runs after the reading.

@@ -2,7 +2,8 @@
  * Turns an EXEC of a registered procedure into that procedure's statements. Procedures live in one
  * process-wide map keyed by the upper-cased name, so calls match in any case. The map is filled
  * with the built-in ones on first use, and every access shown holds the same mutex. A call is read
- * from its tokens, and its literals are counted against the registration before the body runs.
+ * from its tokens, where a minus sign and the number after it make one literal, and its literals
+ * are counted against the registration before the body runs.
  * Each refusal throws DbFailure with the server's number and message.
  */
 #include "platform/data/SqlProcedures.h"
@@ -19,7 +20,8 @@
 
 using namespace pass;
 
-// argumentos is the exact count a call must give: fewer and more are both refused.
+// argumentos is the exact count a call must give: fewer and more are both refused. A negative
+// number counts as one, though it is two tokens of the call.
 struct Procedimiento {
     int argumentos = 0;
     CuerpoProcedimiento cuerpo;
@@ -31,7 +33,8 @@
     std::map<QString, Procedimiento> m;
     m[QStringLiteral("QZ_ENVIAR_MEMO_ADMIN")] = {
         4, [](const QStringList& a) {
-            // The literals go in as written, quotes included, so 'x' stays a quoted value. The
+            // The literals go in as written, quotes and minus signs included, so 'x' stays a quoted
+            // value and -1 a negative number. The
             // multi-argument arg() fills %1 to %4 in one pass, so a literal that holds %2 is not
             // filled again.
             return QStringList{QStringLiteral("INSERT INTO MV_MEMOS (FECHAHORA, "
@@ -56,8 +59,55 @@
     throw ado::DbFailure{{{kErrStatementRefused, nativo, texto, QStringLiteral("SQLite"), QString()}}};
 }
 
+[[noreturn]] void RechazaSintaxis(const QString& cerca) {
+    Rechaza(ado::kNativeSyntaxError, QStringLiteral("Incorrect syntax near '%1'.").arg(cerca));
+}
+
+// A literal that is a single token; LeeLiteral also reads the negative numbers.
 bool EsLiteral(const Token& t) {
     return t.kind == TokenKind::String || t.kind == TokenKind::Number || IsWord(t, "NULL");
+}
+
+// Whether a minus sign may stand before the token. A binary constant such as 0x1F is a Number
+// token too, but takes no sign.
+bool AdmiteSigno(const Token& t) {
+    return t.kind == TokenKind::Number && !IsBinaryLiteral(t);
+}
+
+// One argument of a call: its text and the index of its last token, -1 when there is no literal.
+struct Argumento {
+    QString texto;
+    int ultimo = -1;
+};
+
+// The literal that begins at token i. Blanks and comments between a minus sign and its number are
+// left out of the text, so "- 5" reads as -5.
+Argumento LeeLiteral(const Tokens& t, int i) {
+    if (EsLiteral(t[i])) return {t[i].text, i};
+    if (IsSymbol(t[i], "-")) {
+        const int n = NextSig(t, i);
+        if (AdmiteSigno(At(t, n))) return {t[i].text + t[n].text, n};
+    }
+    return {};
+}
+
+// The literals of a call, separated by commas, from token i on; i is -1 when the call has none.
+QStringList LeeLiterales(const Tokens& t, int i) {
+    QStringList literales;
+    while (i >= 0) {
+        const Argumento a = LeeLiteral(t, i);
+        // This refuses a non-literal where a value is due, such as @var or a named @p = 1, and a
+        // minus sign with no number after it.
+        if (a.ultimo < 0) RechazaSintaxis(t[i].text);
+        literales << a.texto;
+        i = NextSig(t, a.ultimo);
+        if (i < 0) break;
+        if (!IsSymbol(t[i], ",")) RechazaSintaxis(t[i].text);
+        i = NextSig(t, i);
+        // Nothing after the comma: a trailing one, as in EXEC P 'a',.
+        if (i < 0) RechazaSintaxis(QStringLiteral(","));
+    }
+    return literales;
 }
 
 }  // namespace
@@ -91,24 +141,8 @@
         // register or remove procedures itself.
         p = i->second;
     }
-    QStringList literales;
-    bool esperaValor = true;
-    // The loop alternates between wanting a literal and wanting a comma. For EXEC P 'a', 'b' it
-    // takes 'a', then ',', then 'b', and ends wanting a comma. With no arguments the loop does not
-    // run, and zero literals are checked against the count.
-    for (int i = NextSig(t, k); i >= 0; i = NextSig(t, i), esperaValor = !esperaValor) {
-        if (esperaValor && EsLiteral(t[i])) {
-            literales << t[i].text;
-        } else if (esperaValor || !IsSymbol(t[i], ",")) {
-            // This refuses a non-literal where a value is due, such as @var or a named @p = 1, and
-            // anything but a comma between values.
-            Rechaza(ado::kNativeSyntaxError, QStringLiteral("Incorrect syntax near '%1'.").arg(t[i].text));
-        }
-    }
-    // Ending while a value is due after at least one literal means a trailing comma, as in EXEC P
-    // 'a',.
-    if (esperaValor && !literales.isEmpty())
-        Rechaza(ado::kNativeSyntaxError, QStringLiteral("Incorrect syntax near ','."));
+    // With no arguments the list is empty, and zero literals are checked against the count.
+    const QStringList literales = LeeLiterales(t, NextSig(t, k));
     if (literales.size() > p.argumentos)
         Rechaza(8144,
                 QStringLiteral("Procedure or function %1 has too many arguments specified.").arg(nombre));
